Drawing a dialog walks the full area of the window frame and of every group box, although only the outline of each carries line characters or takes clicks. Group boxes pay this twice, once when cells are claimed for clicks and once when they are painted. The whole picture is rebuilt on each draw, so the wasted work grows with the area of the dialog. Make the cost of these outlines follow their length instead of the area they enclose. The resulting picture, including glyphs, attributes and the control that each cell belongs to, must stay exactly the same.

Three loops in DialogPainter deal with outlines: claimCells, paintFrame and paintGroupBox. Each of them visits every cell of a rectangle, row by row and column by column, and works out for each cell whether it lies on the edge. For a group box, claimCells computes onFrame and drops the cells that are not on it, and paintGroupBox reaches its continue for the same cells. paintFrame goes further and writes a blank into every inside cell of the window.

The cause is that the inner loops always advance by one column. In the top and bottom rows that is right, because every column belongs to the outline. In the rows between, only the leftmost and rightmost columns matter, and everything from left + 1 to right - 2 is tested for nothing. For a group box 40 columns wide and 10 rows high, both claimCells and paintGroupBox visit 400 cells, while the outline has 2 × 40 + 2 × 8 = 96.

I want a small helper, frameStep, that gives the column step for a row of a rectangle: 1 in the top and bottom rows, and the width minus one in the others. Starting at left, a step of right - left - 1 lands exactly on right - 1, and the next step leaves the loop. The same 40 by 10 group box then costs 96 visits in each of the two loops. A window that fills an 80 by 24 terminal goes from 1920 visits in paintFrame to 2 × 80 + 2 × 22 = 204.

Narrow rectangles need care. With a width of 1, the width minus one is 0, and a step of 0 would never leave the loop, so the helper has to return at least 1. The single column is then visited once, as today. With a width of 2 the step is 1 and both columns are visited. A rectangle one row high has its only row as both top and bottom, so it is walked in full. An empty rectangle still fails the loop condition before any step is taken.

An alternative is a helper that calls a function for each edge cell. It would hide the loops, but all three bodies would have to become lambdas, and claimCells would still need a separate full walk for ordinary controls. A step fits better there: it is frameStep for a group box and 1 for anything else, so one loop serves both and the onFrame test disappears. Four separate loops for the four sides would be equally fast, but they would need extra care not to handle the corners twice.

Leaving out the blanks in paintFrame is safe only if the inside cells are blank already. A TerminalCell starts with the glyph U' ' and attributes 0, which are exactly the values that paintFrame writes there now, and drawDialog gives the painter freshly assigned cells. I want a comment at that loop to state this dependency, since someone who later reuses a picture between draws would have to clear it first. With no inside cells left to visit, the glyph can start as GLYPH_VERTICAL and change only in the top and bottom rows.

Nothing else in the result moves. The cells that are still visited come in the same order, the inClient checks remain in claimCells and paintGroupBox, and ordinary controls still claim their whole rectangle. Overlapping controls therefore resolve as before, with the later one taking the cell. The terminal front end calls drawDialog with COLS and LINES and passes the picture on to clickAt, and neither call needs to change.

The existing picture tests probably cover most of this. The points worth pinning down are that a middle row of a group box still has GLYPH_VERTICAL in both its first and its last column, that an inside cell which no control covers keeps control at -1, and that a group box only one cell wide is drawn at all, because that is the case where a careless step would hang. I would check these on the picture itself instead of measuring time, since the visit counts follow directly from the loops.

@@ -32,6 +32,16 @@
 // Edges round to the nearest cell boundary, so neighbouring controls that
 // share an edge in units share it in cells too.
 int roundDivide(int value, int divisor) { return floorDivide(2 * value + divisor, 2 * divisor); }
+
+// How far to move right, from the left edge on, to meet just the cells of a
+// rectangle's outline in this row: every column of the top and bottom rows,
+// the first and the last column of the rows between. At least 1, so that a
+// rectangle one column wide is walked too.
+int frameStep(const RECT& r, int row)
+{
+    bool wholeRow = row == r.top || row == r.bottom - 1;
+    return wholeRow ? 1 : std::max((int)(r.right - r.left) - 1, 1);
+}
 
 // Template texts are 8-bit; read them as Latin-1 and show the control
 // range, which no font draws, as '?'.
@@ -210,12 +220,12 @@
         for (const Placed& placed : placed_) {
             const RECT& r = placed.cells;
             bool isGroup = placed.control->kind == ControlKind::GroupBox;
-            for (int row = r.top; row < r.bottom; ++row)
-                for (int column = r.left; column < r.right; ++column) {
-                    bool onFrame = row == r.top || row == r.bottom - 1 || column == r.left || column == r.right - 1;
-                    if (canvas_.inClient(column, row) && (!isGroup || onFrame))
+            for (int row = r.top; row < r.bottom; ++row) {
+                int step = isGroup ? frameStep(r, row) : 1;
+                for (int column = r.left; column < r.right; column += step)
+                    if (canvas_.inClient(column, row))
                         canvas_.cell(column, row)->control = placed.index;
-                }
+            }
         }
     }
 
@@ -275,16 +285,17 @@
     void paintFrame()
     {
         const RECT& w = picture_.window;
+        // Only the outline is written: drawDialog hands over fresh cells,
+        // which are blank and without attributes already.
         for (int row = w.top; row < w.bottom; ++row) {
-            for (int column = w.left; column < w.right; ++column) {
+            int step = frameStep(w, row);
+            for (int column = w.left; column < w.right; column += step) {
                 bool top = row == w.top, bottom = row == w.bottom - 1;
                 bool left = column == w.left, right = column == w.right - 1;
-                char32_t glyph = U' ';
+                char32_t glyph = GLYPH_VERTICAL;
                 if (top || bottom)
                     glyph = left ? (top ? GLYPH_TOP_LEFT : GLYPH_BOTTOM_LEFT)
                                  : right ? (top ? GLYPH_TOP_RIGHT : GLYPH_BOTTOM_RIGHT) : GLYPH_HORIZONTAL;
-                else if (left || right)
-                    glyph = GLYPH_VERTICAL;
                 canvas_.put(column, row, glyph, 0);
             }
         }
@@ -308,11 +319,12 @@
         const RECT& r = placed.cells;
         uint8_t attributes = baseAttributes(*placed.control);
         for (int row = r.top; row < r.bottom; ++row) {
-            for (int column = r.left; column < r.right; ++column) {
+            int step = frameStep(r, row);
+            for (int column = r.left; column < r.right; column += step) {
+                if (!canvas_.inClient(column, row))
+                    continue;
                 bool top = row == r.top, bottom = row == r.bottom - 1;
                 bool left = column == r.left, right = column == r.right - 1;
-                if (!canvas_.inClient(column, row) || !(top || bottom || left || right))
-                    continue;
                 char32_t glyph = (top || bottom)
                                      ? (left ? (top ? GLYPH_TOP_LEFT : GLYPH_BOTTOM_LEFT)
                                              : right ? (top ? GLYPH_TOP_RIGHT : GLYPH_BOTTOM_RIGHT)
